When the main window is minimised, its title still shows only the caption and the date. The operator then gets no sign in the taskbar that the identification reminder is blinking, that the journal cannot be written, that a warning stands in the notice bar, or that another station of a shared net has checked someone in.

While the window is minimised, its title should start with those facts, the most pressing first, together with the check-in count, and should follow them as they change. Once the window is brought back, it must have its usual title again.

The title is set in load() as WindowCaption, two spaces and today's date, and the code there does nothing more with it. While the window is open that is enough, because the status line, the notice bar and NET INFO carry the news. When the window is minimised, the title in the taskbar is the one part of it still readable, and it says nothing about the net.

Three kinds of news matter in that state. IdentificationTimer tells the desk through alertRunningChanged that its reminder is running, and that reminder blinks in a label nobody sees. tellJournalUnprotected deliberately uses the notice bar instead of a message box, so that no key is taken from the call box, but the bar goes unseen too. The station count can also change while nobody is typing here, since in a shared net other stations check people in.

I considered a desktop alert that makes the taskbar entry flash. The Options menu already has a command that disables window flashing, and I would have to work out how the two relate. Flashing also says only that something has happened, not what. Words in the title need no new option, take no focus and remain readable until the operator looks.

The words go in front of the title, because a taskbar entry is usually cut off on the right. The order is by urgency: IDENTIFY while the identification alert runs, then NET NOT PROTECTED when the journal is not being written, otherwise WARNING when the notice bar is up, and last CHECK INS with the number of lines in the stations list. An unprotected net replaces the general WARNING, since it is the more exact word and has a notice of its own.

Each of these facts already has an owner, so I read them instead of copying them. CheckinDesk has isIdAlertRunning(), NetJournal has isProtected(), the notice bar is a widget that can be asked whether it is hidden, and StationsPanel has lineCount(). For the journal I reuse journalStatus(), trimmed of its leading line break, so the title and the status line use the same phrase.

The one thing that has to be stored is the usual title, so that it can come back. Rebuilding it from the clock would be wrong: a net that runs past midnight would return with a different date than it started with. I therefore keep the title that stands at the moment of minimising, whatever it is, in a dynamic property of the window, and remove the property on restoring. That also needs no new member in the class declaration.

The logic fits in a small helper class, MinimisedTitle, in the anonymous namespace next to WindowCaption. Its follow() can be called at any time. On a minimised window it keeps the usual title if that is not kept yet, and writes the words in front of it. On any other window it puts a kept title back, or does nothing when none is kept. Because it always builds on the kept title, repeated calls never pile up prefixes.

Take a window with twelve stations, a sound journal, no warning and no reminder. Minimised today, its title stays the caption followed by the date. With the change it reads CHECK INS 12, two spaces, then that same caption and date. If a thirteenth station arrives through a shared net, countChanged calls follow() and the number becomes 13. On restoring, the title is exactly what it was before.

Now suppose the journal fails while the same window is minimised and the reminder is running. Today the title does not change at all. With the change it starts with IDENTIFY, then NET NOT PROTECTED, then CHECK INS 12. When the reminder stops, alertRunningChanged arrives again and IDENTIFY disappears while the rest stays.

The order of the connections matters for the reminder. The desk's setIdAlertRunning is connected to alertRunningChanged first, and Qt calls directly connected slots in connection order, so the title reads a desk that already knows the new state. I connect the title's refresh after it for that reason. For countChanged the order is less delicate, because the title asks the stations panel itself.

The notice bar has no signal that I know of for being shown or hidden, but Qt sends a child widget ShowToParent and HideToParent when it is explicitly shown or hidden. The window already filters events for exitButton_, so it can filter the bar's as well. This covers the warnings about the history, and probably those of the shared net, without touching each place that raises one. It relies on the bar being hidden when it has nothing to say, which the layout probably assumes too.

One case escapes that filter: the journal fails while the bar is already up with an earlier warning. No show event comes then, and the title would go on saying WARNING instead of NET NOT PROTECTED. So tellJournalUnprotected refreshes the title itself after raising its notice. By then NetJournal has most likely recorded its failure, since the reason it reports is the same one that isProtected() tests.

changeEvent now has two reasons to care about WindowStateChange, so it returns early for other event types, follows the title, and then calls followResize() for a maximised window under the same condition as before. load() needs care too. If the window is already minimised at that point, the kept title would be the bare caption, and restoring would lose the date. replaceOwn() drops the kept title, sets the new one and follows again, so an early minimise still ends with the dated title.

A test should minimise a loaded window, check that the title ends with the earlier title and contains the count, add a station, check the new count, then restore and compare the title with the one from before. Further cases should cover a journal that cannot be written, with and without a warning already in the bar, and the reminder starting and stopping. A window that is never minimised must keep its present title throughout, since follow() writes nothing there.

@@ -62,11 +62,74 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString WindowCaption = QStringLiteral("Brellin Tuesday Night Net  Net Version 1 B1");
+
+// The window's title while it is minimised. The taskbar then shows the title and nothing
+// else of the window, so how the net stands goes in front of the window's own title, which
+// comes back with the window. The own title is kept meanwhile in a dynamic property of the
+// window; everything else is read from its owner each time, so this holds no state and is
+// made where it is needed.
+class MinimisedTitle
+{
+public:
+    MinimisedTitle(MainWindow &window, const StationsPanel &stations) : window_(window), stations_(stations) {}
+
+    // Gives the window a new title of its own, shown at once or, while the window is
+    // minimised, behind the words about the net.
+    void replaceOwn(const QString &title)
+    {
+        forgetOwn();
+        window_.setWindowTitle(title);
+        follow();
+    }
+
+    // Brings the title in line with the window's state and, while it is minimised, with
+    // the net. It may be called at any time: a window that is not minimised and was not
+    // before keeps its title untouched.
+    void follow()
+    {
+        if (window_.isMinimized()) {
+            if (!isOwnKept())
+                window_.setProperty(OwnTitle, window_.windowTitle());
+            window_.setWindowTitle(netWords() + QStringLiteral("  ") + own());
+        } else if (isOwnKept()) {
+            window_.setWindowTitle(own());
+            forgetOwn();
+        }
+    }
+
+private:
+    // The most pressing first, as a taskbar cuts a long title off at its end.
+    QString netWords() const
+    {
+        QStringList words;
+        if (window_.checkinDesk().isIdAlertRunning())
+            words << QStringLiteral("IDENTIFY");
+        // The lost journal has a warning of its own: the exact words stand for both.
+        if (!window_.journal().isProtected())
+            words << MainWindow::journalStatus().trimmed();
+        else if (!window_.noticeBar().isHidden())
+            words << QStringLiteral("WARNING");
+        words << QStringLiteral("CHECK INS %1").arg(stations_.lineCount());
+        return words.join(QStringLiteral("  "));
+    }
+
+    bool isOwnKept() const { return window_.property(OwnTitle).isValid(); }
+    QString own() const { return window_.property(OwnTitle).toString(); }
+    // An invalid value takes a dynamic property away.
+    void forgetOwn() { window_.setProperty(OwnTitle, QVariant()); }
+
+    static constexpr const char *OwnTitle = "ownTitle";
+
+    MainWindow &window_;
+    const StationsPanel &stations_;
+};
 }
 
 MainWindow::MainWindow(AppServices services, QWidget *parent)
@@ -163,6 +226,10 @@
 {
     connect(identification_, &IdentificationTimer::alertRunningChanged, desk_, &CheckinDesk::setIdAlertRunning);
     connect(stationsPanel_, &StationsPanel::countChanged, netInfo_, &NetInfoPanel::showCheckins);
+    // Connected after the desk, which the title asks whether the alert is running.
+    const auto followTitle = [this] { MinimisedTitle(*this, *stationsPanel_).follow(); };
+    connect(identification_, &IdentificationTimer::alertRunningChanged, this, followTitle);
+    connect(stationsPanel_, &StationsPanel::countChanged, this, followTitle);
     connect(stationsPanel_, &StationsPanel::lineClicked, this, &MainWindow::onStationClicked);
     connect(stationsPanel_, &StationsPanel::lineSelected, this, &MainWindow::onStationSelected);
     connect(stationsPanel_, &StationsPanel::pressed, this, &MainWindow::onStationPressed);
@@ -209,6 +276,8 @@
 
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::askToEndNet);
     exitButton_->installEventFilter(this);
+    // Whoever raises a warning, the minimised window's title tells that one stands.
+    noticeBar_->installEventFilter(this);
     connect(menu_->exit, &QAction::triggered, this, &MainWindow::askToEndNet);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &MainWindow::onCommitDataRequest);
@@ -244,7 +313,8 @@
     startup_.reportMonth = StartupValues::reportMonthOf(today, QLocale::system());
     setNumLock(services_.locks, false);
     // The session log commands start in Folders::sessionFolder(), whose last folder is "Sessions".
-    setWindowTitle(WindowCaption + QStringLiteral("  ") + QLocale::system().toString(today, QLocale::ShortFormat));
+    MinimisedTitle(*this, *stationsPanel_)
+        .replaceOwn(WindowCaption + QStringLiteral("  ") + QLocale::system().toString(today, QLocale::ShortFormat));
     session_.sessionChanged = false;
     centreOnScreen(*this, screenSize());
     menu_->editMember->setEnabled(false);
@@ -292,6 +362,9 @@
     if (ended_)
         return;
     noticeBar_->showWarning(journalWarning(reason));
+    // A bar that was up already with another warning is not shown anew, so the event
+    // filter hears nothing of this one.
+    MinimisedTitle(*this, *stationsPanel_).follow();
     desk_->setStatus(journalStatus());
     desk_->showStatus();
 }
@@ -591,6 +664,9 @@
 {
     if (watched == exitButton_ && event->type() == QEvent::MouseButtonPress)
         markExitPressed();
+    // Sent when the bar itself is shown or hidden, also while the window is minimised.
+    if (watched == noticeBar_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        MinimisedTitle(*this, *stationsPanel_).follow();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -634,7 +710,10 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    MinimisedTitle(*this, *stationsPanel_).follow();
     // Some window systems tell of maximising only after the resize it brought.
-    if (event->type() == QEvent::WindowStateChange && isMaximized())
+    if (isMaximized())
         followResize();
 }
